The decoding benchmarks time one listing of 10,000 servers, and the streamed one always gets it in 512 KiB pieces. A listing that fits in one window is decoded along a different path, and that path has no timing, nor does text arriving in pieces smaller than a window.

Please time a listing of 100 servers beside the long one, and stream both in 16 KiB and 512 KiB pieces. Report servers per second, so that lengths and formats compare, and times in microseconds. A decoding benchmark that yields the wrong number of servers should fail. The memory report stays on 10,000 servers.

Every body in this benchmark comes from `listingJson()`, which takes no argument and loops up to `kGuests`, fixed at 10000. The walk, the streamed decoding, the whole-text decoding, the XML-RPC body and the memory report therefore all work on the same long listing. Nothing can be said about a short listing without changing the constant and rebuilding.

That matters because length selects the code that runs. `Decode` reads a listing a window at a time only when the text is larger than `kListingWindow`, which is 256 KiB, and otherwise hands the whole text to the parser as one document. The long listing is always on the first path, so a slowdown on the second one would go unnoticed here.

The streamed benchmark has a similar blind spot. Its `kPiece` is 512 KiB, twice a window, so nearly every piece completes at least one window. When pieces are smaller than a window, the decoder has to resume its search for the window's end over several calls to `Feed`, and that case is not timed at all.

I make the number of servers the first argument of each benchmark and let `listingJson` and `listingXmlRpc` take it. The two values are `kShortListing`, 100, and `kLongListing`, 10000. A separate set of benchmark functions for the short listing would copy each timed loop, and the copies could drift apart. Benchmark arguments also appear in the reported names, so the rows explain themselves.

The short listing only serves its purpose while it stays within one window. The present `reserve` already assumes 1400 bytes as an estimate above the size of one record, so I name that figure `kGuestRoom` and use it in a `static_assert`. For 100 servers it gives 140,000 bytes, which is below the window's 262,144. If someone later raises the short length or shrinks the window too far, compilation stops, and the short case cannot quietly turn into a second long one.

As an example, `listingJson()` today reserves 14,000,000 bytes and writes 10,000 records, whoever calls it. With the argument, `listingJson(100)` reserves 140,000 bytes and writes 100 records, while `listingJson(10000)` reserves and writes what the present code does. The record text still depends on `i` alone, so the long body keeps its contents.

The walk needs more care, because it is meant to be the floor under the decoders. Its loop cuts the body into windows, and finding a cut means passing over the text once more before it is parsed. Whole-text decoding of a short listing does not pay for that, so a windowed walk could overstate the floor there. I therefore test the body size against `kListingWindow`, as `Decode` does, and walk a short body as a single document. Streaming does look for a cut even in a short listing, so for that benchmark the short walk is a floor that leaves this search out.

Both branches of the walk then visit the elements of an array in the same way, so I move that loop into `walkElements`, which takes the document. The window and its document still live in the inner block and are gone before the next cut is sought. The short branch reports its sum through `DoNotOptimize` and continues with the next iteration.

For streaming, the piece size becomes a second argument in KiB, with the values 16 and 512. Keeping 512 preserves the existing measurement. At 16 KiB a window is spread over about sixteen pieces, and the short listing of at most 140,000 bytes arrives in no more than nine. At 512 KiB the short listing is a single piece. `substr` still shortens the last piece in each case.

Bytes per second alone is a poor measure once there are several lengths and two formats. The comment on `listingXmlRpc` already warns that the two bodies differ in size and advises comparing times, but times stop being comparable between 100 and 10,000 servers. I add the library's items rate with one server as the item. It is set next to the byte rate in one helper, `setRates`, so the four benchmarks cannot disagree on how either is computed.

That rate is worked out from the requested length, so it is only honest if the decoder really produced that many servers. At present the decoding loops check the status and not the count, and a decoder that dropped elements would simply look faster. `requireServers` closes that gap. If 99 servers came out of 100, the present loop would accept them, whereas the new one prints "decoded 99 servers of 100" and exits with status 1, as the other failures here do. The comparison is a single one per iteration, so I expect no measurable cost.

The streamed benchmark counts in `taken`, which is declared outside the timed loop and keeps growing across iterations. Its check therefore belongs after the loop and compares with the number of iterations times the number of servers. Three iterations of the short listing have to give 300. The walk keeps no records, so it has no such count to check.

Two things change for anyone reading or filtering the output. The names now carry arguments, such as `BM_DecodeRestListing/servers:100`, so a filter on the bare name still matches but one anchored at its end does not. The unit becomes microseconds, because a listing of 100 servers probably takes a small fraction of a millisecond and would print with few digits. The memory report stays on the long listing: it subtracts resident sizes counted in KiB, and a short body would give differences too small to trust.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten rows should appear: two lengths for the walk and for each of the whole decodings, and four combinations for streaming. Each row should carry both rates, and none should end the process through the count check. The memory lines should still speak of 10,000 records.

@@ -1,13 +1,23 @@
-// Decoding a listing of 10,000 virtual servers (about 10 MB of JSON, the
-// members a listing and a detail view ask for, plus members the API sends that
-// the records do not keep) into records, over REST (JSON) and XML-RPC.
+// Decoding listings of virtual servers (the members a listing and a detail view
+// ask for, plus members the API sends that the records do not keep) into
+// records, over REST (JSON) and XML-RPC.
+//
+// Each benchmark runs for two listings, told apart by the servers argument in
+// its name: a short one of 100 servers, which fits in one window and is
+// therefore decoded as one document when its whole text is at hand, and a long
+// one of 10,000 (about 10 MB of JSON), which is decoded a window at a time. The
+// streamed listing also takes the size of the pieces it arrives in.
+//
+// items_per_second counts servers, so it compares listings of different lengths
+// and formats; bytes_per_second compares runs over the same format only.
 //
 // BM_WalkRestListing is the floor of any decoder that checks every member: the
-// same windows read by the same parser, every value visited once and its token
-// looked at, nothing converted or kept.
+// same document or windows as the whole-text decoding reads, read by the same
+// parser, every value visited once and its token looked at, nothing converted
+// or kept.
 //
-// Before the timed runs it prints the peak memory of one REST decode, as a
-// multiple of the body size (the body itself included).
+// Before the timed runs it prints the peak memory of one REST decode of the long
+// listing, as a multiple of the body size (the body itself included).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,7 +40,14 @@
 
 // Below 65,536 records the four hex digits taken from i & 0xffff differ for each server, and below
 // 100,000 the two network component id ranges (9000000 + i and 9100000 + i) do not meet.
-constexpr int kGuests = 10000;
+constexpr int kShortListing = 100;   // decoded as one document
+constexpr int kLongListing = 10000;  // decoded a window at a time
+
+// An estimate above the size of one record and the comma after it.
+constexpr std::size_t kGuestRoom = 1400;
+
+static_assert(static_cast<std::size_t>(kShortListing) * kGuestRoom <= dt::json::detail::kListingWindow,
+              "the short listing must fit in one window, or it is decoded as the long one is");
 
 // Each value is computed from i alone, so every run measures the same bytes. The arguments are
 // matched to the placeholders by position, so a member added to the text needs its argument at the
@@ -61,13 +78,13 @@
       600000000 + i, 10 + i % 90, 20 + i % 90, 900000000 + i, 910000000 + i);
 }
 
-std::string listingJson() {
+std::string listingJson(int servers) {
   std::string body;
-  // An estimate above the size of one record, so that appending does not keep reallocating and
-  // copying the body.
-  body.reserve(static_cast<std::size_t>(kGuests) * 1400);
+  // Room for all the records at once, so that appending does not keep reallocating and copying
+  // the body.
+  body.reserve(static_cast<std::size_t>(servers) * kGuestRoom);
   body += '[';
-  for (int i = 0; i < kGuests; ++i) {
+  for (int i = 0; i < servers; ++i) {
     if (i != 0) body += ',';
     body += guestJson(i);
   }
@@ -137,12 +154,52 @@
   return seen;
 }
 
+// Visits every element of the list that doc holds; returns the sum of what walk saw in them.
+std::size_t walkElements(simdjson::ondemand::document& doc) {
+  std::size_t seen = 0;
+  simdjson::ondemand::array elements;
+  if (doc.get_array().get(elements) != simdjson::SUCCESS) std::exit(1);
+  for (auto element : elements) {
+    simdjson::ondemand::value item;
+    if (std::move(element).get(item) != simdjson::SUCCESS) std::exit(1);
+    seen += walk(item);
+  }
+  return seen;
+}
+
+// Ends the process unless the decoding gave as many servers as it should. The servers per second
+// are worked out from the length asked for, so a decoder that dropped some would look faster.
+void requireServers(std::size_t got, std::int64_t wanted) {
+  if (got == static_cast<std::size_t>(wanted)) return;
+  std::cerr << fmt::format("decoded {} servers of {}\n", got, wanted);
+  std::exit(1);
+}
+
+// Sets the servers and the bytes per second of a finished run. The first argument of every
+// benchmark here is the number of servers in its listing.
+void setRates(benchmark::State& state, std::size_t bodySize) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bodySize));
+}
+
 void BM_WalkRestListing(benchmark::State& state) {
   namespace detail = dt::json::detail;
-  std::string body = listingJson();
+  std::string body = listingJson(static_cast<int>(state.range(0)));
+  // The limit by which Decode chooses. Looking for cuts in a text that it reads whole would put the
+  // floor too high.
+  const bool whole = body.size() <= detail::kListingWindow;
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     std::size_t seen = 0;
+    if (whole) {
+      const simdjson::padded_string_view text(body.data(), body.size(), body.capacity());
+      simdjson::ondemand::document doc;
+      if (parser.iterate(text).get(doc) != simdjson::SUCCESS) std::exit(1);
+      seen = walkElements(doc);
+      benchmark::DoNotOptimize(seen);
+      continue;
+    }
     // After the first pass pos is one past the last cut, so body[pos - 1] is the byte the cut fell
     // on: a closing bracket there means the listing is finished, anything else that more elements
     // follow.
@@ -156,27 +213,27 @@
         detail::Window window(body, pos, cut);
         simdjson::ondemand::document doc;
         if (window.Open(parser, doc) != simdjson::SUCCESS) std::exit(1);
-        simdjson::ondemand::array elements;
-        if (doc.get_array().get(elements) != simdjson::SUCCESS) std::exit(1);
-        for (auto element : elements) {
-          simdjson::ondemand::value item;
-          if (std::move(element).get(item) != simdjson::SUCCESS) std::exit(1);
-          seen += walk(item);
-        }
+        seen += walkElements(doc);
       }
       pos = cut + 1;
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_WalkRestListing)->Unit(benchmark::kMillisecond);
-
-// As vs-list takes a listing: in pieces as they arrive, one record reused for every element.
+  setRates(state, body.size());
+}
+BENCHMARK(BM_WalkRestListing)
+    ->ArgName("servers")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing)
+    ->Unit(benchmark::kMicrosecond);
+
+// As vs-list takes a listing: in pieces as they arrive, one record reused for every element. The
+// second argument is the size of a piece in KiB: 16 is far less than a window, so that a window
+// arrives over several pieces, and 512 is two windows.
 void BM_StreamRestListing(benchmark::State& state) {
-  std::string body = listingJson();
-  // A body of 10 MB makes about 20 pieces; substr shortens the last one.
-  constexpr std::size_t kPiece = std::size_t{512} << 10;
+  std::string body = listingJson(static_cast<int>(state.range(0)));
+  // The short listing is a single piece of 512 KiB; substr shortens the last piece.
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) << 10;
   simdjson::ondemand::parser parser;
   std::size_t taken = 0;
   // Counts the records and returns an empty status, which means success and lets the decoder go
@@ -193,8 +250,8 @@
     sdk::errors::Status status;
     // Stops at the first piece that fails. Finish is then skipped, so the status reported is that
     // first error.
-    for (std::size_t at = 0; status && at < body.size(); at += kPiece) {
-      status = listing.Feed(std::string_view(body).substr(at, kPiece));
+    for (std::size_t at = 0; status && at < body.size(); at += piece) {
+      status = listing.Feed(std::string_view(body).substr(at, piece));
     }
     if (status) status = listing.Finish();
     if (!status) {
@@ -203,16 +260,24 @@
     }
   }
   benchmark::DoNotOptimize(taken);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_StreamRestListing)->Unit(benchmark::kMillisecond);
+  // taken counts on from one iteration to the next.
+  requireServers(taken, static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  setRates(state, body.size());
+}
+BENCHMARK(BM_StreamRestListing)
+    ->ArgNames({"servers", "piece_KiB"})
+    ->Args({kShortListing, 16})
+    ->Args({kShortListing, 512})
+    ->Args({kLongListing, 16})
+    ->Args({kLongListing, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Made by decoding the REST listing and encoding the records again, so both decoders produce the
-// same servers. The two bodies differ in size, so compare the times rather than the bytes per
-// second.
-std::string listingXmlRpc() {
+// same servers. The two bodies differ in size, so compare the servers per second rather than the
+// bytes per second.
+std::string listingXmlRpc(int servers) {
   simdjson::ondemand::parser parser;
-  std::string json = listingJson();
+  std::string json = listingJson(servers);
   auto guests = decodeJson(parser, json);
   std::string body = "<?xml version=\"1.0\"?><methodResponse><params><param>";
   dt::xmlrpc::Encode(body, guests);
@@ -235,7 +300,8 @@
 // a step moved across a reading is charged to the wrong part.
 void reportPeakMemory() {
   long before = statusKiB("VmRSS:");
-  std::string body = listingJson();
+  // The short listing would give differences too small to tell from the noise of the readings.
+  std::string body = listingJson(kLongListing);
   long withBody = statusKiB("VmRSS:");
   // Writing 5 makes Linux reset VmHWM to the present resident size. The temporary stream closes at
   // the end of the statement, so the reset is done before decoding starts.
@@ -263,19 +329,24 @@
 }
 
 void BM_DecodeRestListing(benchmark::State& state) {
-  std::string body = listingJson();
+  std::string body = listingJson(static_cast<int>(state.range(0)));
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     // The records are built and destroyed within the iteration, so the time includes freeing them.
     auto guests = decodeJson(parser, body);
+    requireServers(guests.size(), state.range(0));
     benchmark::DoNotOptimize(guests.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_DecodeRestListing)->Unit(benchmark::kMillisecond);
+  setRates(state, body.size());
+}
+BENCHMARK(BM_DecodeRestListing)
+    ->ArgName("servers")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeXmlRpcListing(benchmark::State& state) {
-  std::string body = listingXmlRpc();
+  std::string body = listingXmlRpc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document doc;
     // The document tree is built anew each time, so its cost is part of the result. load_buffer
@@ -288,11 +359,16 @@
       std::cerr << status.error().Text() << "\n";
       std::exit(1);
     }
+    requireServers(guests.size(), state.range(0));
     benchmark::DoNotOptimize(guests.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_DecodeXmlRpcListing)->Unit(benchmark::kMillisecond);
+  setRates(state, body.size());
+}
+BENCHMARK(BM_DecodeXmlRpcListing)
+    ->ArgName("servers")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
